The demo's `main` mixes its three-step story (back up, look up the new set, restore) with details that belong elsewhere. The failure exits for the backup, the lookup and the restore each repeat the same `demo:` message and exit code 1, and the search for the newest backup set sits inline, with its handler left installed on the client afterwards. People read this program as an example of the client, so the sequence of calls should be easy to follow. Please simplify it, and keep the printed texts, the choice of backup set and the exit codes as they are.

The program is meant to show three client calls in order: `Backup`, `EnumBackupFiles`, `Restore`. Today the order is hard to see, because the middle call is surrounded by the code that picks a set. That code declares an optional, installs a handler with six parameters, compares dates and file names, and then tests a condition that combines the call's result with the optional. None of this is wrong, but it is the longest part of the sequence and the part that says least about the sequence itself.

The second source of noise is the failure exits. A failed backup, an empty or failed lookup and a failed restore each call `say` with a text that starts with `demo: ` and then return 1. The prefix and the exit code are a single convention written out three times. I want one small function that prints the prefixed reason and returns 1, so that each exit becomes a single return statement. The access-denied handler also prints a `demo: ` text, but it only reports and does not end the run, so it should keep calling `say` directly.

For the lookup I prefer a function that takes the client interface and the alias and returns an optional `BackupSet`. A `BackupSet` plus a separate success flag would make `main` combine two results again. Both ways of having no set already lead to the same message, so an empty optional carries everything `main` needs. Taking `IVESK_MaintenanceServices` by reference is enough, because the function only borrows the client for one call and has no reason to share ownership.

The move has one real trap, which is lifetime. At present the handler captures `newest` by reference, and `newest` lives in the same block as the restore. Once the variable is local to a function, a handler that stays installed would refer to a dead object after the return. `Restore` probably never pushes backup-set entries, but relying on that would be fragile, and a poor example to copy. So the function clears the event with `nullptr` as soon as `EnumBackupFiles` returns. That is safe because the client's operations block until the reply is in, and each call works on its own copy of the handlers.

The selection rule has to stay exactly as it is: a later date wins, and for equal dates the greater file name wins. Suppose the service pushes `set_1` and then `set_2`, both with date 45000.5. The present lines store `set_1` first, then replace it because the dates are equal and `set_2` compares greater. The new function applies the same condition and returns `set_2`. If the pushes arrive the other way round, `set_1` does not replace `set_2`, so both forms again give `set_2`. I considered comparing tuples instead, but it would save little and would force the reader to check that the rule is unchanged.

The failed listing needs care too. If one entry arrives and `EnumBackupFiles` then returns false, the present condition rejects the run even though `newest` holds a value. The function must therefore return an empty optional whenever the call reports false, and not whatever was collected so far. For the alias `Demo`, both forms then print `demo: the backup folder alias "Demo" lists no backup set` and end with exit code 1. A listing that succeeds without any entry gives the same result.

Exceptions need no new handling. The new calls still run inside the `try` block of `main`, so anything thrown there reaches the same handler as before. The comment about the newest set being the one just made still explains why `main` asks for it, so it stays above the call.

A check of this program should run it against a service and compare its output and exit code for a failed backup, a failed lookup and a failed restore. For the selection, the cases worth pinning down are two sets with equal dates in either order of arrival, and a listing that delivers an entry but reports failure.

@@ -31,6 +31,27 @@
   std::fflush(stdout);
 }
 
+// Reports why the demo ends early; returns the exit code for it.
+int fail(const std::string &reason) {
+  say("demo: " + reason);
+  return 1;
+}
+
+// The newest backup set of the alias; empty when the listing fails or has no set.
+std::optional<BackupSet> findNewestBackupSet(service::IVESK_MaintenanceServices &client,
+                                             const std::string &alias) {
+  std::optional<BackupSet> newest;
+  client.SetOnEnumBackupFiles([&newest](void *, const std::string &, const std::string &subStruct,
+                                        const std::string &fileName, const std::string &name,
+                                        platform::TDateTime date) {
+    if (!newest || date > newest->date || (date == newest->date && fileName > newest->fileName))
+      newest = BackupSet{subStruct, fileName, name, date};
+  });
+  const bool listed = client.EnumBackupFiles(alias, "", false);
+  client.SetOnEnumBackupFiles(nullptr); // the handler refers to the local variable
+  return listed ? newest : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,30 +73,18 @@
     client->SetOnAccessDenied([](void *, const std::string &msg) { say("demo: access denied: " + msg); });
 
     say("== Full backup of " + database + " into the backup folder alias \"" + alias + "\"");
-    if (!client->Backup(database, alias, "", "Demo", "Demo-Sicherung", true, false)) {
-      say("demo: the backup failed");
-      return 1;
-    }
+    if (!client->Backup(database, alias, "", "Demo", "Demo-Sicherung", true, false))
+      return fail("the backup failed");
     say("== Backup done");
 
     // The newest backup set of the alias is the one just made (sets are numbered upwards).
-    std::optional<BackupSet> newest;
-    client->SetOnEnumBackupFiles([&](void *, const std::string &, const std::string &subStruct,
-                                     const std::string &fileName, const std::string &name,
-                                     platform::TDateTime date) {
-      if (!newest || date > newest->date || (date == newest->date && fileName > newest->fileName))
-        newest = BackupSet{subStruct, fileName, name, date};
-    });
-    if (!client->EnumBackupFiles(alias, "", false) || !newest) {
-      say("demo: the backup folder alias \"" + alias + "\" lists no backup set");
-      return 1;
-    }
+    const std::optional<BackupSet> newest = findNewestBackupSet(*client, alias);
+    if (!newest)
+      return fail("the backup folder alias \"" + alias + "\" lists no backup set");
     say("== Restore of " + database + " from the backup set " + newest->subStruct + newest->fileName +
         " (\"" + newest->name + "\")");
-    if (!client->Restore(database, alias, newest->subStruct, newest->fileName, true, false, "")) {
-      say("demo: the restore failed");
-      return 1;
-    }
+    if (!client->Restore(database, alias, newest->subStruct, newest->fileName, true, false, ""))
+      return fail("the restore failed");
     say("== Restore done");
     return 0;
   } catch (const std::exception &e) {
